The tests of the framebuffer completeness verdict check the printed line and the boolean result of `reportFramebufferStatus`, but not `framebufferStatusMessage` or `framebufferStatusName`. Either lookup could return wrong text for a status and these tests would still pass. Please cover both. A status's message should be non-empty and appear in the verdict printed for it, for real framebuffers as well as faked statuses, and two statuses should share a message exactly when they share a line. Names should be checked for the statuses with a line of their own, unknown numbers should read as hexadecimal, and different statuses should have different names.

`reportFramebufferStatus` has two companions in its header. `framebufferStatusMessage` gives the verdict's words for a status, and `framebufferStatusName` gives its enumerant name or a hexadecimal number. The present tests compare the captured output with an expected line and check the returned boolean, but they do not call either companion. A mistake in one of them therefore gets through unless it also changes the printed line.

Two inputs show the gap. For `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER` the table expects the line "[ERROR] Framebuffer incomplete: Draw buffer.". If `framebufferStatusName` answered "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER" for that status, the present test would pass, because it has no name to compare. For 0x1234 the expected line ends in "Unknown error.", and an empty name for that number would pass just as easily.

The expected lines already sit in a table of eleven statuses, but that table is local to `EveryStatusPrintsItsOneLine`. The lookups need the same statuses, and a second list would have to be kept in step with the first by hand. I move the table to namespace scope, give its row type a name, `StatusCase`, and add an expected name to each row. I keep the array name `statuses`, so the loop that walks it still reads the same way.

The main difficulty is how strictly to check the message. The header says that it holds the words as `reportFramebufferStatus` prints them, but it does not say whether the "[ERROR] Framebuffer incomplete: " part belongs to those words. Comparing the message with the whole line would settle that question in a test, and it could fail on a correct program. So I look for the message inside the printed text, which holds under both readings.

A containment check alone is weak, because every string contains the empty string. The helper `expectMessagePrinted` therefore also requires the message to be non-empty. It prints the message on failure, since a bare position from `find` would tell the reader nothing.

Containment still lets through a short fragment that happens to occur in several lines, for example "Framebuffer" returned for every status. To close that hole I compare the statuses in pairs: two messages must be equal exactly when the two expected lines are equal. The draw buffer and read buffer rows have different lines, so their messages must differ. `GL_FRAMEBUFFER_UNDEFINED`, `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS`, 0x1234 and 0 share the "Unknown error." line, so all four must share one message. A constant answer then fails on the first pair with different lines.

The names allow an exact check for the seven statuses that have a line of their own, from `GL_FRAMEBUFFER_COMPLETE` to `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. The header promises the enumerant name and quotes "GL_FRAMEBUFFER_COMPLETE" as the form, prefix included. I write the names out as string literals in the rows, so the expectation can be read next to the status it belongs to.

The undefined and layer-target statuses are less clear. Both are real enumerants, but they share the "Unknown error." line, and the header does not say which statuses have a name and which fall back to hexadecimal. Their `expectedName` is therefore null, as it is for 0x1234 and 0, and the exact comparison skips a null name. A comment on the field gives the reason, so that nobody takes the nulls for an oversight.

Those rows still get a check. An enumerant name identifies its status and so does a hexadecimal number, so two different statuses must never have the same name. The pairwise loop can test this next to the messages: the names are equal exactly when the statuses are equal. A fallback such as "unknown" for each unrecognised number would fail on the pair 0x1234 and 0.

For the hexadecimal form I check the digits and leave the spelling open. 0x1234 must produce a name containing "1234", and 0x5678 one containing "5678". In decimal these numbers are 4660 and 22136, so a decimal fallback fails both checks. I choose numbers without letter digits because the header does not fix upper or lower case, and I do not check for a "0x" prefix or for padding because it does not mention those either.

The tests on real framebuffers should take part too, because there the status comes from the driver and not from `fakeStatus`. I ask `glCheckFramebufferStatus` for it directly, after `real.build(objects)` and before the framebuffer is unbound. The position matters: once framebuffer 0 is bound, the same query would describe the default framebuffer. The query does not change the binding, so the later proof that `reportFramebufferStatus` binds the framebuffer itself keeps its force.

I could have added an expected status to each `RealCase` instead. The expected line already pins which verdict the driver must lead to, so a second expectation per row would add little. What is missing there is agreement between the message for the driver's own answer and the printed text. Passing the queried status to `expectMessagePrinted` checks exactly that, and no row has to change.

The pairwise test and the two name tests need no fixture. Both lookups take the status as an argument, so there is nothing to bind and no status query to replace, and plain `TEST` cases say so. Eleven statuses make 121 ordered pairs, which is a trivial amount of work. It includes each status paired with itself, where both comparisons must come out equal. Each pair puts both status numbers into its trace, because a bare mismatch between true and false would not say which statuses collided.

The existing checks all stay: the exact line with its newline, the flush, the boolean result and the queried target. The comment at the top describes only the verdict, so it has to mention the two lookups as well. What the program does is untouched. The new expectations rest on the header's promises and on the lines the table already holds, and they still have to be run against the real implementation, above all the seven exact names.

@@ -1,5 +1,6 @@
 // Tests of the completeness verdict: real framebuffers in the states the driver can be
-// brought to, and every other status through a stand-in status query.
+// brought to, and every other status through a stand-in status query. The two lookups that go
+// with the verdict, a status's message and its name, are held to the same statuses.
 #define GL_GLEXT_PROTOTYPES
 #include "inspect/framebuffer_status.h"
 
@@ -47,6 +48,16 @@
 };
 
 using test_support::GlObjects;
+
+// Checks that the words framebufferStatusMessage gives for a status are in its printed verdict.
+// They are searched for, not compared with the whole line, because the header does not say whether
+// the "[ERROR]" prefix is part of them.
+void expectMessagePrinted(GLenum status, const std::string& printed) {
+  const std::string message(framebufferStatusMessage(status));
+  // An empty message would be found in any text.
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(printed.find(message), std::string::npos) << "message: " << message;
+}
 
 struct RealCase {
   const char* what;
@@ -92,6 +103,8 @@
   const RealCase& real = GetParam();
   const GLuint framebuffer = objects.makeFramebuffer();
   real.build(objects);
+  // The driver's own answer, asked for while the framebuffer is still bound.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Unbound after the build, so that finding the framebuffer bound at the end proves that the call
   // bound it.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -100,6 +113,7 @@
   const bool complete = reportFramebufferStatus(framebuffer);
 
   EXPECT_EQ(capture.text(), std::string(real.expectedLine) + "\n");
+  expectMessagePrinted(status, capture.text());
   EXPECT_TRUE(capture.everythingFlushed());
   EXPECT_EQ(complete, real.complete);
   GLint drawBinding = 0;
@@ -135,26 +149,40 @@
   GlObjects objects;
 };
 
+struct StatusCase {
+  GLenum status;
+  const char* expectedLine;
+  // Null for the statuses without a line of their own: the header promises an enumerant name or
+  // hexadecimal, but not which of the two they get.
+  const char* expectedName;
+};
+
+// Shared by the tests of the printed verdict and of the lookups.
+const StatusCase statuses[] = {
+    {GL_FRAMEBUFFER_COMPLETE, "Framebuffer complete.", "GL_FRAMEBUFFER_COMPLETE"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT,
+     "[ERROR] Framebuffer incomplete: Attachment is NOT complete.",
+     "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
+     "[ERROR] Framebuffer incomplete: No image is attached to FBO.",
+     "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "[ERROR] Framebuffer incomplete: Draw buffer.",
+     "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "[ERROR] Framebuffer incomplete: Read buffer.",
+     "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED,
+     "[ERROR] Framebuffer incomplete: Unsupported by FBO implementation.",
+     "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "[ERROR] Framebuffer incomplete: Multisample.",
+     "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_UNDEFINED, "[ERROR] Framebuffer incomplete: Unknown error.", nullptr},
+    {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "[ERROR] Framebuffer incomplete: Unknown error.",
+     nullptr},
+    {0x1234, "[ERROR] Framebuffer incomplete: Unknown error.", nullptr},
+    {0, "[ERROR] Framebuffer incomplete: Unknown error.", nullptr},
+};
+
 TEST_F(FakedStatusTest, EveryStatusPrintsItsOneLine) {
-  const struct {
-    GLenum status;
-    const char* expectedLine;
-  } statuses[] = {
-      {GL_FRAMEBUFFER_COMPLETE, "Framebuffer complete."},
-      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT,
-       "[ERROR] Framebuffer incomplete: Attachment is NOT complete."},
-      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
-       "[ERROR] Framebuffer incomplete: No image is attached to FBO."},
-      {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "[ERROR] Framebuffer incomplete: Draw buffer."},
-      {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "[ERROR] Framebuffer incomplete: Read buffer."},
-      {GL_FRAMEBUFFER_UNSUPPORTED,
-       "[ERROR] Framebuffer incomplete: Unsupported by FBO implementation."},
-      {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "[ERROR] Framebuffer incomplete: Multisample."},
-      {GL_FRAMEBUFFER_UNDEFINED, "[ERROR] Framebuffer incomplete: Unknown error."},
-      {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "[ERROR] Framebuffer incomplete: Unknown error."},
-      {0x1234, "[ERROR] Framebuffer incomplete: Unknown error."},
-      {0, "[ERROR] Framebuffer incomplete: Unknown error."},
-  };
   // A real framebuffer, because binding it still goes to the driver.
   const GLuint framebuffer = objects.makeFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -171,10 +199,41 @@
     FlushRecordingCapture capture;
     const bool complete = reportFramebufferStatus(framebuffer);
     EXPECT_EQ(capture.text(), std::string(status.expectedLine) + "\n");
+    expectMessagePrinted(status.status, capture.text());
     EXPECT_TRUE(capture.everythingFlushed());
     EXPECT_EQ(complete, status.status == GL_FRAMEBUFFER_COMPLETE);
     EXPECT_EQ(queriedTarget, static_cast<GLenum>(GL_FRAMEBUFFER));
   }
 }
 
+// The lookups take the status as an argument, so these tests need no framebuffer.
+TEST(FramebufferStatusLookupTest, MessagesFollowTheLinesAndNamesFollowTheStatuses) {
+  for (const StatusCase& one : statuses) {
+    for (const StatusCase& other : statuses) {
+      SCOPED_TRACE(::testing::Message() << one.status << " and " << other.status);
+      const bool sameLine = std::string(one.expectedLine) == other.expectedLine;
+      const bool sameMessage =
+          framebufferStatusMessage(one.status) == framebufferStatusMessage(other.status);
+      EXPECT_EQ(sameMessage, sameLine);
+      // Statuses that share the "Unknown error" line must still be told apart by name.
+      const bool sameName =
+          framebufferStatusName(one.status) == framebufferStatusName(other.status);
+      EXPECT_EQ(sameName, one.status == other.status);
+    }
+  }
+}
+
+TEST(FramebufferStatusLookupTest, StatusesWithTheirOwnLineHaveTheirEnumerantName) {
+  for (const StatusCase& status : statuses) {
+    if (status.expectedName == nullptr) continue;
+    EXPECT_EQ(framebufferStatusName(status.status), status.expectedName);
+  }
+}
+
+TEST(FramebufferStatusLookupTest, UnknownNumbersReadAsHexadecimal) {
+  // Only the digits are checked; the header leaves prefix, padding and letter case open.
+  EXPECT_NE(framebufferStatusName(0x1234).find("1234"), std::string::npos);
+  EXPECT_NE(framebufferStatusName(0x5678).find("5678"), std::string::npos);
+}
+
 }  // namespace
